The key state tests leave gaps around held lock keys. Auto-repeat is checked for Caps Lock with plain key messages, but not for Num Lock or Scroll Lock, nor for a lock key held through the system key messages. No check looks at a lock key that is down during the press that turns it off. Please extend these tests so that each of the three lock keys is held with repeats through both kinds of message, flips once per press and leaves the other two alone. Also pin down the down-and-off state for Caps Lock.

The toggle bit of a lock key has to flip when the key goes down, and then stay put while the keyboard sends further down messages for the same press. The tests cover this rule unevenly. The check labelled "a repeat changes nothing" is made for `VK_CAPITAL`, while `VK_NUMLOCK` gets a plain `Press` and `VK_SCROLL` gets a single `WM_SYSKEYDOWN` followed by a single `WM_SYSKEYUP`. Neither of those two presses contains a repeat.

The cause is the shape of the `Press` helper. It takes only a key, and always posts one `WM_KEYDOWN` and one `WM_KEYUP`. A test that wants the system messages or a held key must write out the individual `Take` calls, as the Scroll Lock case does. That makes the combinations tedious to write, which is probably why they are missing.

To see what slips through, suppose the key state code flipped Num Lock on every down message. Today `Press(VK_NUMLOCK)` sends one down from the off state, so the state ends at 1, and the expectation of 1 still holds. With one repeat, the same faulty code would see two downs, flip on and then off, and end at 0, where the right answer is 1. The same goes for Scroll Lock with the system messages.

I therefore give `Press` two optional parameters: the kind of message, plain or system, and the number of repeats before the release. With the defaults it posts exactly one `WM_KEYDOWN` and one `WM_KEYUP`, so `SetUp`, which uses it to turn off a lock key left on, behaves as before. For the kind I prefer a small enum to a `bool`, because a call such as `Press(VK_SCROLL, KeyKind::System)` can be read without looking up the signature. The existing Scroll Lock case becomes that call and still posts the same two messages.

The choice of repeat counts matters. With an even number of repeats, a press has an odd number of downs, so code that wrongly flipped on each down would still land on the right value. I use 1 and 3 repeats, which give 2 and 4 downs. Under the correct rule the first press takes the key from 0 to 1 and the second takes it from 1 to 0. Under the faulty rule the first press would end at 0 and the second would leave the key wherever it started, so the test fails.

The new test runs over both kinds of message and all three lock keys, which makes six combinations. After the first press it reads the state of every lock key and expects 1 for the pressed one and 0 for the other two. That catches a toggle shared between keys or stored under the wrong index. After the second press the key is off again, so each combination starts with all three off, just as `SetUp` leaves them. This is why the order of the loops does not matter.

The same three keys are listed inline in `SetUp`. If the new test had its own copy, the two lists could drift apart, and a key tested but not reset could carry its state into a later test, since the key state belongs to a thread that outlives each test. I move the list into one constant that both loops use. Its elements are `WPARAM`, the type the loop variable already has, so the existing cast to `int` for `GetKeyState` stays as it is.

There is a second, smaller gap in the Caps Lock test. Its second press goes through `Press`, and the state is read only after the release, when it is 0. That does not say when the key turned off: code that cleared the toggle on the up message would give the same 0. I split this press into its down and its up and read the state in between. The high bit means down and the low bit means on, so the expected value is 0x8000, compared through a cast to `USHORT` because `GetKeyState` returns a signed `SHORT`. The final expectation of 0 after the release stays.

These expectations need no change to the window system. The Caps Lock checks already establish that a repeat leaves the toggle alone, and the Scroll Lock case establishes that the system messages flip it. I infer that the state is handled the same way for all three keys and both kinds of message; if it is not, that is precisely what the test ought to reveal. The repeats carry an `lParam` of 0, as the present Caps Lock repeat does, so the test does not depend on the previous-state bit that a real keyboard sets.

Since the checks sit inside nested loops, a failure needs to say which combination it belongs to. I add a `SCOPED_TRACE` with the key number and the kind, and name the key being read in the inner check. If one combination fails and leaves its key on, later ones may fail as well, but the first trace still points to the origin, and `SetUp` turns the key off before the next test.

@@ -192,6 +192,12 @@
 namespace winsim::ui::test {
 namespace {
 
+// The keys with a toggle: each is on or off apart from being down or up.
+constexpr WPARAM kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Which messages bring a key: WM_KEYDOWN and WM_KEYUP, or WM_SYSKEYDOWN and WM_SYSKEYUP.
+enum class KeyKind { Plain, System };
+
 // The thread's key state as it takes key messages from its queue.
 class KeyStateTest : public UiTest {
 protected:
@@ -204,7 +210,7 @@
         Drain();
         // The key state belongs to the test's thread, which outlives the
         // test: a lock key an earlier test left on is turned off again.
-        for (WPARAM key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        for (WPARAM key : kLockKeys) {
             // The low bit of GetKeyState is the toggle; one full press flips it back.
             if ((GetKeyState(static_cast<int>(key)) & 1) != 0) Press(key);
         }
@@ -221,11 +227,15 @@
         PostMessageA(window, message, key, 0);
         Drain();
     }
-    // A down and an up make one full press, which flips a lock key once.
-    void Press(WPARAM key)
-    {
-        Take(WM_KEYDOWN, key);
-        Take(WM_KEYUP, key);
+    // A down and an up make one full press, which flips a lock key once. `repeats` is the number of
+    // further downs that come before the up, as a held key sends them.
+    void Press(WPARAM key, KeyKind kind = KeyKind::Plain, int repeats = 0)
+    {
+        const UINT down = kind == KeyKind::System ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const UINT up = kind == KeyKind::System ? WM_SYSKEYUP : WM_KEYUP;
+        Take(down, key);
+        for (int i = 0; i < repeats; ++i) Take(down, key);
+        Take(up, key);
     }
     HWND window = nullptr;
 };
@@ -241,7 +251,10 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "a repeat changes nothing";
     Take(WM_KEYUP, VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "up and still on";
-    Press(VK_CAPITAL);
+    // The second press turns the key off as it goes down, not when it is released.
+    Take(WM_KEYDOWN, VK_CAPITAL);
+    EXPECT_EQ(static_cast<USHORT>(GetKeyState(VK_CAPITAL)), 0x8000u) << "down and off";
+    Take(WM_KEYUP, VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
@@ -249,8 +262,7 @@
 {
     Press(VK_NUMLOCK);
     // The system key messages change the key state as the plain ones do.
-    Take(WM_SYSKEYDOWN, VK_SCROLL);
-    Take(WM_SYSKEYUP, VK_SCROLL);
+    Press(VK_SCROLL, KeyKind::System);
     Press(VK_SHIFT);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
     EXPECT_EQ(GetKeyState(VK_SCROLL), 1);
@@ -259,5 +271,25 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(KeyStateTest, AHeldLockKeyFlipsOncePerPressWithPlainAndSystemMessages)
+{
+    for (KeyKind kind : {KeyKind::Plain, KeyKind::System}) {
+        for (WPARAM key : kLockKeys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << (kind == KeyKind::System ? ", system" : ", plain"));
+            // An odd number of repeats makes an even number of downs, which would cancel out if
+            // each of them flipped the key.
+            Press(key, kind, 1);
+            for (WPARAM other : kLockKeys) {
+                EXPECT_EQ(GetKeyState(static_cast<int>(other)), other == key ? 1 : 0)
+                    << "state of key " << other;
+            }
+            // Leaves the key off, so the next round starts with every lock key off again.
+            Press(key, kind, 3);
+            EXPECT_EQ(GetKeyState(static_cast<int>(key)), 0) << "off after the second press";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
